When chosen animation files would be written to the same folder, the clash error names only the first such pair. With several clashes, the user has to fix one, try again and meet the next. One error should tell of the clashes together. It should stay readable by giving only a count beyond a sensible number, and a single clash should read as it does today.

LayOut keeps a map from the case-folded folder name to the first entry that took it. When emplace finds the key already present, LayOut throws ENameClash on the spot, with the two paths and the shared folder in the text. The exception leaves the loop, so later entries are never compared. Someone who combines two folders with several equal file names therefore learns of one pair per attempt, although a single pass over the entries is enough to find all the clashes.

I want the loop to run to its end, collect one sentence per clash in a vector, and throw once afterwards if that vector is not empty. The sentence itself stays as it is, so a lone clash gives exactly today's text. Each further entry is still paired with the first owner of the folder, because emplace leaves the existing value alone. Three files for one folder thus give two sentences that share their first path. Grouping them into one sentence with all three paths would read a little better, but it needs a list per key and a second wording, and one very large group could still make the text endless.

Length is the real risk of reporting everything. Two copies of a large folder would put a sentence for every file into the message. I therefore spell out at most ten clashes and state the number of the rest. The sentences are joined with "; " rather than line breaks, since the message probably ends up in places that expect one line.

Take entries with the paths a/walk.bam, a/run.bam, b/walk.bam and b/run.bam, whose inside paths are walk.bam, run.bam, walk.bam and run.bam. Today the message is "a/walk.bam and b/walk.bam would both be written to walk", and b/run.bam is never reached. With the change, the same text is followed by "; a/run.bam and b/run.bam would both be written to run". With twelve clashes, the first ten are written out and the message ends in "; and 2 more".

The exception type and the condition for throwing stay the same, but there is one side effect for a caller that catches ENameClash and goes on using its vector. Entries after the first clash now have their folder and picture set, or their failure, where they were left untouched before. I think that is harmless, but callers of LayOut are worth a check. The map still points into entries, and collecting strings in a separate vector does not move those. Tests should pin the exact text for one clash, for two separate clashes and for three files sharing a folder. They should also cover the limit: exactly ten clashes give no count, and eleven end in "; and 1 more".

@@ -15,6 +15,24 @@
 #include <map>
 
 namespace {
+
+// The most clashes that one ENameClash spells out. Two copies of a large folder would otherwise
+// put every file in them into the message.
+constexpr std::size_t MostClashesNamed = 10;
+
+// The clashes in one text, in the order they were found; those past MostClashesNamed are only
+// counted. A single clash is given back as it is.
+std::string JoinedClashes(const std::vector<std::string>& clashes)
+{
+    const std::size_t named = std::min(clashes.size(), MostClashesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += clashes[i];
+    }
+    if (clashes.size() > named) text += "; and " + std::to_string(clashes.size() - named) + " more";
+    return text;
+}
 
 // The path with the last extension of its last name taken off: ".bam" of
 // "walk.bam", and all of ".bam".
@@ -40,6 +58,8 @@
 {
     // The values point into entries, so the vector must not grow or move while this map is in use.
     std::map<std::string, const TLayoutEntry*> owners;
+    // Collected rather than thrown at once, so that one error tells of them together.
+    std::vector<std::string> clashes;
     for (TLayoutEntry& entry : entries) {
         if (!entry.failure.empty()) continue;
         entry.folder = WithoutExtension(entry.inside);
@@ -50,9 +70,11 @@
         }
         entry.picture = entry.folder;
         const auto [owner, added] = owners.emplace(FoldedCase(entry.folder), &entry);
+        // The first entry stays the owner, and each later one is paired with it.
         if (!added)
-            throw ENameClash(owner->second->path + " and " + entry.path + " would both be written to " + entry.folder);
+            clashes.push_back(owner->second->path + " and " + entry.path + " would both be written to " + entry.folder);
     }
+    if (!clashes.empty()) throw ENameClash(JoinedClashes(clashes));
 }
 
 void LayOutAlone(TLayoutEntry& entry, TNameRules rules)
